The line direction, shallow line, triangle, ellipse and rounded rectangle tests draw on a canvas whose window and viewport origins are both zero. Logical and surface coordinates are therefore equal in them, and a primitive that applies an origin wrongly, or rounds differently at negative coordinates, would still pass. Painting code moves these origins routinely, so the gap matters. These tests should also check the same pictures with the window origin moved, the viewport origin moved, and both moved, including negative logical coordinates. A failure should say which arrangement was in use. The zero-origin checks must stay.

The `Canvas` constructor creates a surface and a device context, fills the surface with white and selects stock objects. It does not touch the window or viewport origin, so both keep their default of (0, 0). The device context maps a logical point p to p - WindowOrg + ViewportOrg, and with those defaults the mapping is the identity. In the tests at hand, the numbers passed to a primitive are therefore also the pixel positions in the expected picture.

That hides a whole class of mistakes. If `Ellipse` ignored the window origin, or `LineTo` added it instead of subtracting it, the pictures in these tests would come out the same. The device context interface says that code that paints moves the viewport and window origins, so the identity mapping is the least representative case for real drawing.

There is a second, quieter risk, which is rounding. The rules speak of halves going toward positive infinity and of pixel centres lying inside a figure. Integer halving in C++ truncates toward zero, so it behaves differently on the two sides of zero. The present inputs in these tests have no negative coordinates, so an implementation that rounded logical coordinates by truncation could look correct here.

The pixel rules do not depend on where the figure lies. Moving a figure by whole pixels and moving the origin to match must give exactly the same picture. That gives me expectations without inventing any: the pictures already written down stay valid for every choice of origins, and I only have to compute the logical coordinates that land on the same canvas positions.

I give `Canvas` an optional third constructor argument holding a window origin, a viewport origin and a name. It defaults to zero origins, so a canvas built from just a width and a height draws as it does now. The constructor passes both origins to the device context and keeps `shift`, which is the window origin minus the viewport origin. This is what has to be added to a canvas position to get its logical position.

The four arrangements are no shift, a window origin of (3, -2), a viewport origin of (-5, 4), and a window origin of (-7, 10) together with a viewport origin of (2, -3). The resulting shifts are (0, 0), (3, -2), (5, -4) and (-9, 13). Moving each origin alone separates a sign error in one from a sign error in the other, and moving both checks that they combine. The nonzero shifts are odd in x and take both signs on each axis.

The shallow line shows the value well. Today it runs from (0, 0) to (4, 2), and at x 1 the exact y is 0.5, which rounds to 1. With the window origin at (3, -2), the same line is drawn from logical (3, -2) to (7, 0), and the exact y at that column is -1.5. Rounding toward positive infinity gives -1, which is canvas row 1 again. Rounding halves away from zero gives -2, which is canvas row 0, and the picture would no longer match.

The ellipse is the other useful example. Its box is (1, 1, 7, 7) now. With both origins moved it becomes (-8, 14, -2, 20) in logical coordinates, so the horizontal extent is entirely negative while the vertical one is positive. The outline must still occupy columns 1 to 6 and rows 1 to 6 of the canvas. The rounded rectangle goes from (0, 0, 10, 7) to (-9, 13, 1, 20), which crosses zero in x, while its corner size stays 4 by 4 because a size is not shifted.

I considered comparing a shifted drawing with an unshifted one rendered by the same primitive. That would need no literal pictures, but a mistake common to both renderings would go unnoticed, and a failure would not show what was expected. Keeping the literal pictures and running them under each arrangement is stricter, and it leaves the zero-origin checks in place as the first pass of each loop.

Another choice would be to make the origins a gtest parameter. The direction test is already parameterised by `LineCase`, so that would need a combined parameter and a different name generator, and the plain tests would need new fixtures. A loop with `SCOPED_TRACE` is lighter. It keeps the existing test names and still prints the name of the arrangement when a check fails.

The conversion belongs in `Canvas`, because only the canvas knows its shift. `Logical` accepts a point, a rectangle or a list of points, and `Line` draws between two canvas positions. The tests can then go on using positions that can be read off the picture, instead of sprinkling additions over every call. For the triangle I hold the corners in a vector, so that the shifted copy can be passed on through `data()`.

The direction test also reads the current position after the line. That position should be logical, because it is where a following `LineTo` continues from, so the expectation becomes the shifted end point instead of the canvas position. For the SE case with the window origin moved, the line goes from (7, 2) to (10, 5), and (10, 5) is what `GetCurrentPositionEx` must report. With zero origins this is still (7, 7), as today.

Object lifetime needs some care in the triangle test, which creates a red pen. The pen is created, selected, swapped out and deleted within one pass of the loop, so no pass leaves a pen behind or deletes one that is still selected. Each pass also builds fresh canvases, so neither pixels nor a current position carry over from one arrangement to the next.

These checks should pin down three things: the pixels do not move when the logical coordinates and the origins move together, the halves and centres are decided the same way on both sides of zero, and the current position is reported in logical coordinates. I expect the primitives to satisfy this already, since the mapping is documented as a plain integer offset. If one of them does not, the trace names the origin involved and the picture shows where the pixels went.

@@ -11,12 +11,28 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// The origins of a canvas: a logical point p lands on the canvas at p - window + viewport.
+struct Origins {
+  const char* name;
+  TPoint window, viewport;
+};
+// A picture must not depend on where the origins lie. The shifts are odd in x and take both signs
+// on each axis, so rounding that changes at zero (a truncating halving, say) would show.
+constexpr Origins kOrigins[] = {
+    {"no shift", {0, 0}, {0, 0}},
+    {"window origin", {3, -2}, {0, 0}},
+    {"viewport origin", {0, 0}, {-5, 4}},
+    {"both origins", {-7, 10}, {2, -3}}};
+
 // A white canvas of w x h with a black 1-pixel pen and a black brush selected.
 class Canvas {
 public:
   // The surface member is declared before dc, so it is already built when CreateSurfaceDC takes
   // its address here; swapping the two declarations would hand the DC an unconstructed surface.
-  Canvas(int w, int h) : surface(w, h), dc(CreateSurfaceDC(&surface)) {
+  Canvas(int w, int h, const Origins& origins = {})
+      : surface(w, h), dc(CreateSurfaceDC(&surface)), shift(origins.window - origins.viewport) {
+    SetWindowOrgEx(dc, origins.window.X, origins.window.Y, nullptr);
+    SetViewportOrgEx(dc, origins.viewport.X, origins.viewport.Y, nullptr);
     // A white start lets Pic map every untouched pixel to '.', so the expected pictures show only
     // what a call drew.
     surface.Fill(0xFFFFFFFFu);
@@ -28,8 +44,22 @@
   // Any colour outside the legend (blue, a blended grey) becomes '?', so a stray colour makes the
   // comparison fail instead of passing unnoticed.
   Rows Pic() const { return Picture(surface, {{0xFFFFFFFFu, '.'}, {0xFF000000u, '#'}, {0xFFFF0000u, 'r'}}); }
+  // The logical coordinates of a point, a rectangle or a figure given by its place on the canvas.
+  TPoint Logical(TPoint p) const { return p + shift; }
+  TRect Logical(const TRect& r) const { return r.Offsetted(shift.X, shift.Y); }
+  std::vector<TPoint> Logical(std::vector<TPoint> points) const {
+    for (TPoint& p : points) p = Logical(p);
+    return points;
+  }
+  // Draws a line between two places on the canvas.
+  void Line(TPoint from, TPoint to) const {
+    TPoint start = Logical(from), end = Logical(to);
+    MoveToEx(dc, start.X, start.Y, nullptr);
+    LineTo(dc, end.X, end.Y);
+  }
   TSurface surface;
   HDC dc;
+  TPoint shift;  // logical minus canvas coordinates
 };
 
 struct LineCase {
@@ -45,10 +75,7 @@
 // Expected pixels are built from the start point towards the end, stopping one short; for "SE"
 // (4,4)->(7,7) gives steps 3, step (1,1) and pixels (4,4), (5,5), (6,6), with (7,7) left white.
 TEST_P(LineDirectionTest, CoversStartUpToButExcludingEnd) {
-  Canvas c(9, 9);
   TPoint from(4, 4), to = GetParam().to;
-  MoveToEx(c.dc, from.X, from.Y, nullptr);
-  LineTo(c.dc, to.X, to.Y);
   // The longer axis gives the pixel count, since a line of this kind sets one pixel per step along
   // it.
   int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
@@ -57,12 +84,17 @@
   TPoint step((to.X - from.X) / steps, (to.Y - from.Y) / steps);
   Rows expected(9, std::string(9, '.'));
   for (int k = 0; k < steps; ++k) expected[static_cast<size_t>(from.Y + k * step.Y)][static_cast<size_t>(from.X + k * step.X)] = '#';
-  EXPECT_EQ(c.Pic(), expected);
-  TPoint pos;
-  // The current position must reach the end point even though that pixel was not drawn, so a
-  // following LineTo continues from it.
-  GetCurrentPositionEx(c.dc, &pos);
-  EXPECT_EQ(pos, to);
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas c(9, 9, origins);
+    c.Line(from, to);
+    EXPECT_EQ(c.Pic(), expected);
+    TPoint pos;
+    // The current position must reach the end point even though that pixel was not drawn, so a
+    // following LineTo continues from it. It is a logical point, like the arguments of LineTo.
+    GetCurrentPositionEx(c.dc, &pos);
+    EXPECT_EQ(pos, c.Logical(to));
+  }
 }
 
 // The name lambda gives each instance its direction as suffix, e.g.
@@ -89,13 +121,16 @@
 // round to the larger y, so forward draws (1,1) and (3,2) while backward draws (3,2) and (1,1),
 // and only the excluded end pixel differs.
 TEST(LineTest, ShallowLineRoundsHalvesDownTheScreenInBothDirections) {
-  Canvas forward(5, 3), backward(5, 3);
-  MoveToEx(forward.dc, 0, 0, nullptr);
-  LineTo(forward.dc, 4, 2);
-  MoveToEx(backward.dc, 4, 2, nullptr);
-  LineTo(backward.dc, 0, 0);
-  EXPECT_EQ(forward.Pic(), Rows({"#....", ".##..", "...#."}));
-  EXPECT_EQ(backward.Pic(), Rows({".....", ".##..", "...##"}));
+  // With the window origin moved the half-way values are negative (-1.5 and -0.5) and must still
+  // round to the larger y.
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas forward(5, 3, origins), backward(5, 3, origins);
+    forward.Line(TPoint(0, 0), TPoint(4, 2));
+    backward.Line(TPoint(4, 2), TPoint(0, 0));
+    EXPECT_EQ(forward.Pic(), Rows({"#....", ".##..", "...#."}));
+    EXPECT_EQ(backward.Pic(), Rows({".....", ".##..", "...##"}));
+  }
 }
 
 // With XOR a pixel hit twice returns to white, so a fully black outline proves that each shared
@@ -183,19 +218,22 @@
 // A pixel is filled when its centre (x+0.5, y+0.5) lies inside x+y<5, i.e. x+y<4: row 0 gets x 0
 // to 3, row 3 only x 0, row 4 nothing.
 TEST(ShapeTest, TriangleFillsPixelsWhoseCentresLieInsideAndPenDrawsTheOutline) {
-  Canvas fill(6, 5), outlined(6, 5);
-  TPoint tri[] = {{0, 0}, {5, 0}, {0, 5}};
-  SelectObject(fill.dc, GetStockObject(NULL_PEN));
-  Polygon(fill.dc, tri, 3);
-  EXPECT_EQ(fill.Pic(), Rows({"####..", "###...", "##....", "#.....", "......"}));
-  SelectObject(outlined.dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(outlined.dc, CreatePen(PS_SOLID, 1, clRed));
-  Polygon(outlined.dc, tri, 3);
-  // The closing edge draws the corner (5, 0) that the first edge left out.
-  EXPECT_EQ(outlined.Pic(), Rows({"rrrrrr", "r...r.", "r..r..", "r.r...", "rr...."}));
-  // SelectObject hands back the red pen created above, which is deleted here now that the stock
-  // pen has replaced it.
-  DeleteObject(SelectObject(outlined.dc, GetStockObject(BLACK_PEN)));
+  const std::vector<TPoint> tri = {{0, 0}, {5, 0}, {0, 5}};
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas fill(6, 5, origins), outlined(6, 5, origins);
+    SelectObject(fill.dc, GetStockObject(NULL_PEN));
+    Polygon(fill.dc, fill.Logical(tri).data(), 3);
+    EXPECT_EQ(fill.Pic(), Rows({"####..", "###...", "##....", "#.....", "......"}));
+    SelectObject(outlined.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(outlined.dc, CreatePen(PS_SOLID, 1, clRed));
+    Polygon(outlined.dc, outlined.Logical(tri).data(), 3);
+    // The closing edge draws the corner (5, 0) that the first edge left out.
+    EXPECT_EQ(outlined.Pic(), Rows({"rrrrrr", "r...r.", "r..r..", "r.r...", "rr...."}));
+    // SelectObject hands back the red pen created above, which is deleted here now that the stock
+    // pen has replaced it.
+    DeleteObject(SelectObject(outlined.dc, GetStockObject(BLACK_PEN)));
+  }
 }
 
 // With a pen, Rectangle(1,1,6,5) puts the outline on x 1 to 5 and y 1 to 4, inside the box; with
@@ -216,22 +254,27 @@
 // The 6x6 box from (1,1) to (7,7) gives an outline on rows 1 to 6 and columns 1 to 6, the same
 // reflected left to right and top to bottom.
 TEST(ShapeTest, EllipseIsSymmetricAndFitsItsBox) {
-  Canvas c(8, 7);
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  Ellipse(c.dc, 1, 1, 7, 7);
-  EXPECT_EQ(c.Pic(), Rows({
-                         "........",
-                         "..####..",
-                         ".#....#.",
-                         ".#....#.",
-                         ".#....#.",
-                         ".#....#.",
-                         "..####.."}));
-  Canvas r(9, 6);
-  SelectObject(r.dc, GetStockObject(NULL_PEN));
-  // The 4x4 corner ellipses cut only the single corner pixels of the 9x6 area.
-  RoundRect(r.dc, 0, 0, 10, 7, 4, 4);  // null pen: box (0, 0, 9, 6)
-  EXPECT_EQ(r.Pic(), Rows({".#######.", "#########", "#########", "#########", "#########", ".#######."}));
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas c(8, 7, origins);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    const TRect box = c.Logical(TRect(1, 1, 7, 7));
+    Ellipse(c.dc, box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(c.Pic(), Rows({
+                           "........",
+                           "..####..",
+                           ".#....#.",
+                           ".#....#.",
+                           ".#....#.",
+                           ".#....#.",
+                           "..####.."}));
+    Canvas r(9, 6, origins);
+    SelectObject(r.dc, GetStockObject(NULL_PEN));
+    // The 4x4 corner ellipses cut only the single corner pixels of the 9x6 area.
+    const TRect area = r.Logical(TRect(0, 0, 10, 7));  // null pen: (0, 0, 9, 6) on the canvas
+    RoundRect(r.dc, area.Left, area.Top, area.Right, area.Bottom, 4, 4);
+    EXPECT_EQ(r.Pic(), Rows({".#######.", "#########", "#########", "#########", "#########", ".#######."}));
+  }
 }
 
 // FrameRect draws the border inside the rectangle: (1,1,5,4) gives columns 1 to 4 and rows 1 to 3;
